The save-and-reopen test for the processor sets bypass from the same random draw as the other parameters. Any value but 0 counts as on, so in practice bypass is on when the state is saved, still on after everything is changed, and on after the restore. A restore that ignored bypass would pass unnoticed.

Make the random rounds change bypass between saving and restoring. Also check that a state saved with bypass off brings it back off, and one saved with it on brings it back on, both for a host that processes and for one that does not.

The weak spot is how `setEveryListedParameter` picks a value. It draws `v` from a uniform distribution over 0 to 1 for whatever parameter it is visiting, and bypass gets no special treatment. That suits a continuous control, where two draws almost surely differ. Bypass is different, because the comparison in the round reads it as a switch: any value but 0 is on. A draw of exactly 0 is so unlikely that, in practice, bypass is always on.

Take a draw of 0.37 for the saved set and 0.81 for the set made before the restore. Today both values mean on. If restoring left bypass alone, the controller would still hold 0.81 and the check would compare `0.81 != 0.0` with `0.37 != 0.0`. That is true against true, so the check passes. It cannot tell a restored switch from an untouched one.

With the new arguments the saved set keeps 0.37, while the second set puts 0.0 on bypass. A restore that skipped bypass would now leave 0.0, so the check would compare false with true and fail. A correct restore gives a non-zero value again and passes. That is the difference I want from these rounds.

I let the caller say which way bypass goes, through a fourth argument of `setEveryListedParameter`. A coin flip inside the function would be smaller, but about half of the rounds would then save and change bypass to the same side, and which rounds did so would depend on the seed. For the on side I keep the drawn value instead of writing 1.0. This way the rounds still cover the rule that a value between 0 and 1 counts as on, which a plain 1.0 would drop.

The draw itself still happens for every parameter that is set, bypass included, even when its result is discarded. If I skipped it for bypass, every later parameter would receive a different number from the same generator. Keeping the draw leaves the values of all other parameters as they are, so only bypass behaves differently in a round.

The round should also prove its own premise. After the second set I assert that the saved bypass value is not 0 and that the changed one is 0. I read both with `at`, so if bypass ever dropped out of the listed parameters, the test would fail with an exception instead of silently checking nothing. The literal 2056 in the comparison becomes `kBypassId`, the same id the value selection now uses, so the two places cannot drift apart.

The random rounds cover only one direction: saved on, changed to off, restored to on. I could alternate the direction by round, but a state saved with bypass off would also mean that any block after the restore is rendered and not bypassed, with random settings on every control. That would alter the conditions of the other parameters' checks for the sake of one switch. A separate test that touches bypass alone covers the off direction more clearly, and a failure there points straight at the switch.

That test runs four combinations: the host processing or not, and bypass saved on or off. A small helper, `switchBypass`, sets the controller and, while the host processes, also queues the same value and runs a block of 32 frames. Each combination saves a state, switches bypass the other way, and asserts that the state now differs from the saved one. Without that assertion a state that held no bypass at all would only show up indirectly. The test then restores both sides, because `setState` on the host helper reaches the processor by default and the controller only when its second argument is true.

After the restore, the test compares the processor's `bypassed()` and the controller's normalized value with the saved side, since they are two separate copies of the same switch. It also compares the whole state with the saved bytes. When the host processes, one more block runs and `bypassed()` is read again, so that an old edit still waiting for the audio thread cannot switch bypass back unseen. I expect all of this to hold as the program stands: `Processor` declares its bypass flag as written by a block's parameter changes and by a state restore, and a host may save right after a controller edit.

One comment needs attention as well. The description of `setEveryListedParameter` sits above the `Listed` struct, and its claim that every parameter gets a random value stops being true for bypass. I move it to the function it describes, add why bypass is chosen by the caller, and give `Listed` a short description of its own. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -21,16 +21,18 @@
 constexpr int32 kNotListed =
     ParameterInfo::kIsHidden | ParameterInfo::kIsReadOnly | ParameterInfo::kIsProgramChange;
 
-// Sets every listed parameter to a random value, as the host's automation would (and, while it
-// processes, sends it through a block), and returns what the host then reads back.
+// A parameter's value as the host reads it back, and its number of steps (0 when continuous).
 struct Listed
 {
     double value = 0.0;
     int32 steps = 0;
 };
 
+// Sets every listed parameter to a random value, as the host's automation would (and, while it
+// processes, sends it through a block), and returns what the host then reads back. Any bypass
+// value but 0 is on, which a random one practically always is, so the caller chooses its side.
 std::map<ParamID, Listed> setEveryListedParameter(ProcessorHost& host, std::mt19937& random,
-                                                  bool processing)
+                                                  bool processing, bool bypass)
 {
     // Pressing save or choosing a bank would make the synth change its own controls.
     const ParamID fileButtons[] = {findQuorControlById(QuorControlId::m_savePR)->position,
@@ -42,7 +44,8 @@
         host.processor->getParameterInfo(index, info);
         if ((info.flags & kNotListed) != 0 || std::ranges::count(fileButtons, info.id) > 0)
             continue;
-        const double v = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+        const double drawn = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+        const double v = info.id == kBypassId && !bypass ? 0.0 : drawn;
         host.processor->setParamNormalized(info.id, v);
         if (processing)
             host.changes.add(info.id, {{0, v}});
@@ -63,9 +66,12 @@
 // One round: a state saved, every parameter changed, the state restored.
 void restoresEveryListedParameter(ProcessorHost& host, std::mt19937& random, bool processing)
 {
-    const auto saved = setEveryListedParameter(host, random, processing);
+    const auto saved = setEveryListedParameter(host, random, processing, true);
     const auto state = host.state();
-    setEveryListedParameter(host, random, processing);
+    const auto changed = setEveryListedParameter(host, random, processing, false);
+    // Bypass must have moved, or its comparison below would hold without any restore.
+    ASSERT_NE(saved.at(kBypassId).value, 0.0);
+    ASSERT_EQ(changed.at(kBypassId).value, 0.0);
 
     ASSERT_EQ(host.setState(state), kResultOk);
     ASSERT_EQ(host.setState(state, true), kResultOk);
@@ -74,7 +80,7 @@
         const double restored = host.processor->getParamNormalized(id);
         // A list or whole-number parameter comes back as the entry it stood on; the others
         // within the single precision and the fast taper of the stored plain value.
-        if (id == 2056) // bypass: any value but 0 is on
+        if (id == kBypassId) // any value but 0 is on
             EXPECT_EQ(restored != 0.0, listed.value != 0.0);
         else if (listed.steps > 0)
             EXPECT_EQ(std::lround(restored * listed.steps), std::lround(listed.value * listed.steps))
@@ -110,6 +116,47 @@
     }
 }
 
+// Switches bypass on the controller and, while the host processes, through a block as well.
+void switchBypass(ProcessorHost& host, bool on, bool processing)
+{
+    const double v = on ? 1.0 : 0.0;
+    ASSERT_EQ(host.processor->setParamNormalized(kBypassId, v), kResultOk);
+    if (!processing)
+        return;
+    host.changes.add(kBypassId, {{0, v}});
+    host.process(32);
+}
+
+TEST(ProcessorHostRoundTripTest, BypassComesBackOnOrOffAsItWasSaved)
+{
+    for (bool processing : {true, false})
+        for (bool bypass : {true, false})
+        {
+            SCOPED_TRACE(processing ? "processing" : "not processing");
+            SCOPED_TRACE(bypass ? "saved on" : "saved off");
+            ProcessorHost host;
+            if (!processing)
+            {
+                ASSERT_EQ(host.processor->setActive(false), kResultOk);
+            }
+            switchBypass(host, bypass, processing);
+            const auto saved = host.state();
+            switchBypass(host, !bypass, processing);
+            ASSERT_NE(host.state(), saved) << "the state holds bypass";
+
+            ASSERT_EQ(host.setState(saved), kResultOk);
+            ASSERT_EQ(host.setState(saved, true), kResultOk);
+            EXPECT_EQ(host.processor->bypassed(), bypass);
+            EXPECT_EQ(host.processor->getParamNormalized(kBypassId) != 0.0, bypass);
+            EXPECT_EQ(host.state(), saved);
+            if (processing)
+            {
+                host.process(32);
+                EXPECT_EQ(host.processor->bypassed(), bypass) << "no old edit undoes the restore";
+            }
+        }
+}
+
 TEST(ProcessorHostRoundTripTest, AStateSavedRightAfterAControllerEditHoldsTheEdit)
 {
     ProcessorHost host;
